The two thread tests for the data-access tables can pass without testing what they are about. Nothing makes the readers run between the track edits, a frame's time is never compared with its values, and the recorded state of the container's lock at an announcement is ignored. In the sound test the atomic copies are counted but never checked. Please make both tests prove these points: readers see the track between edits, times match values, announcements find the lock free, and copies are atomic while an edit bracket is open and plain again afterwards.

The first test starts two reader threads, makes 3000 edits on the main thread and then waits until `reads` reaches 20. That wait is the only point where the main thread depends on the readers, and it comes after the last edit. If the readers are scheduled late, all 20 passes can go over a track that no longer changes. `torn` is then 0 whatever the locking does. The test probably overlaps in practice, but nothing in it demands that.

The single `reads` counter has a second weakness. One reader takes the container's shared lock directly, and the other goes through the table's `lock_data`. All 20 passes can come from one of them, so the other way of locking may go untested without any sign of it. I want one counter per reader.

The reader's comment says that a frame's four lanes are equal and that its time is their value. The code compares the lanes with each other and the times with their neighbours, but never a time with a value. Take a track whose last frame has time 6, and an insert at time 7 that fills the lanes with 7. Suppose a reader sees the new frame with its lanes at 7 but its time still at 6. The lanes are equal and 6 is not less than 6, so `torn` stays 0 today. Comparing `v[0]` with `t->timeTags[f]` counts one mismatch for that frame.

That comparison is safe for a correct program. Every insert passes the same whole number below 500 as time and value, and a float holds such a number exactly. The move reuses the time of frame 0, and the second `wave->set` puts the frame's own time back into lane 0 before the bracket closes. I count mismatches separately from `torn`, so that a failure says which of the two broke.

To force readers in between the edits, I let the main thread stop every 50 edits, outside any bracket, until each reader's counter has moved. One step per counter is enough. A reader counts its pass while it still holds the shared lock, so a pass that began before the last edit must already have been counted when the exclusive lock was granted. Any later count therefore belongs to a pass over the track as that edit left it.

With 3000 edits that gives 60 stops, so each reader makes at least 60 passes, where today 20 passes between them suffice. The first stop is at `i` equal to 0, which also means both readers are running before the first edit. One more stop after the loop replaces the old wait and covers the final state. I considered simply moving the old wait in front of the loop, but that only proves that the threads started, not that they read anything between edits.

The announcements need different treatment. The listener in the test support tries the container's lock exclusively and records the result in `lockFree`, yet the test only checks `code`. I cannot assert `lockFree` for the announcements made during the loop, because a reader may legitimately hold the shared lock at that moment and the flag is then false in a correct program.

Once both readers have been joined, that excuse is gone. I make one more edit then and require that nothing is announced while the bracket is open, that something is announced when it closes, and that each of those announcements found the lock free. If `end_edit` announced before releasing the lock, today's test would still pass, since the code would still be 1. The new check fails on the first such announcement.

That last edit has to be one that announces. An insert with a negative column is documented to announce nothing, so it does not qualify. I therefore put the move, the two wave writes and the removal into a local lambda that is called both in the loop and after the join. Since the test already requires `heard` to be non-empty after the loop, the same operations must announce again. The removal of 8 frames stays within the track, because the loop only ever removes from more than 32.

In the sound test, `atomic` is incremented and never looked at, and the only demand is that `plain` reaches 20. A run in which the audio thread never meets an edit passes. The paste at the end of each iteration already opens a bracket by hand, so that is the natural place to hold it open. Every 20th iteration, which makes 20 rounds out of 400, I wait there for two more copies of either kind and require that `plain` has not moved.

Two copies are needed because the first may have begun under the previous writer's edit, while the second must have begun after the wait started. I wait on the sum of both counters and not on `atomic` alone, so that a broken gate produces a failed check instead of an endless wait. After `end_edit` I wait for two more copies and require `plain` to have grown. The first of them may still be an atomic copy begun inside the bracket, but the second finds no edit running.

One detail would make this flaky if left alone. The audio thread increments `plain` after `audioBuffer_leaveSteadyRead`, so `begin_edit` can return while that increment is still outstanding, and the count would then appear to grow inside the bracket. With the increment before the leave call, `begin_edit`, which waits for steady reads to end, cannot return before the copy is counted. For example, if `plain` is 5 when the bracket opens, it must read 5 until the bracket closes and at least 6 after the second wait.

The existing checks all stay: `torn` is 0, every announcement has code 1, and `plain` still has to reach 20. I also require `atomic` to be above 0 at the end, which the held brackets guarantee. The extra cost is 61 short waits in one test and 40 in the other, each for a pass or two of a loop that runs continuously, so I expect the run time to stay modest even under ThreadSanitizer.

@@ -25,7 +25,8 @@
   auto *markers = table<_zenkGuiInterfaceMarkers>("markers");
   auto *wave = table<_zenkGuiInterfaceWave>("wave");
   std::atomic<bool> done{false};
-  std::atomic<long> torn{0}, reads{0};
+  std::atomic<long> torn{0}, mistimed{0};
+  std::atomic<long> reads[2]{};  // finished passes: [0] by the container's lock, [1] by the table's
 
   auto reader = [&](bool throughTable) {
     while (!done.load()) {
@@ -38,9 +39,11 @@
         const float *v = rixaTrack_getFrameData(t, f);
         for (int k = 1; k < 4; ++k)
           if (v[k] != v[0]) torn++;
+        if (double(v[0]) != t->timeTags[f]) mistimed++;
         if (f > 0 && t->timeTags[f] < t->timeTags[f - 1]) torn++;
       }
-      reads++;
+      // Counted under the lock: a count that moves after an edit is a pass over what the edit left.
+      reads[throughTable ? 1 : 0]++;
       if (throughTable)
         multibpf->head.unlock_data(t, container_);
       else
@@ -49,29 +52,51 @@
   };
   std::thread a(reader, false), b(reader, true);
 
+  // Waits, with no edit open, until each reader has finished a pass over the track as it stands.
+  auto awaitReaders = [&] {
+    const long before[2] = {reads[0].load(), reads[1].load()};
+    for (int r = 0; r < 2; ++r)
+      while (reads[r].load() == before[r]) std::this_thread::yield();
+  };
+  // The edits that announce; called inside an edit bracket.
+  auto rewriteFront = [&] {
+    // Moving keeps the frame whole; a wave write over lane 0 alone would tear it, so it is undone
+    // inside the same bracket.
+    int to = markers->move(t, container_, nullptr, 0, double(t->timeTags[0]), -1, 1, -1, -1);
+    wave->set(t, container_, 0, to, -1);
+    wave->set(t, container_, 0, to, double(t->timeTags[to]));
+    multibpf->remove_points(t, container_, 0, 8);
+  };
+
   for (int i = 0; i < 3000; ++i) {
+    if (i % 50 == 0) awaitReaders();
     Edit edit(&multibpf->head, t, container_);
     multibpf->insert_point(t, container_, -1, double(i % 500), float(i % 500));
-    if (t->size > 32) {
-      // Moving keeps the frame whole; a wave write over lane 0 alone would tear it, so it is undone
-      // inside the same bracket.
-      int to = markers->move(t, container_, nullptr, 0, double(t->timeTags[0]), -1, 1, -1, -1);
-      wave->set(t, container_, 0, to, -1);
-      wave->set(t, container_, 0, to, double(t->timeTags[to]));
-      multibpf->remove_points(t, container_, 0, 8);
-    }
+    if (t->size > 32) rewriteFront();
   }
-  while (reads.load() < 20) std::this_thread::yield();
+  awaitReaders();
   done = true;
   a.join();
   b.join();
   EXPECT_EQ(torn.load(), 0) << "no reader saw a frame or the time order half changed";
+  EXPECT_EQ(mistimed.load(), 0) << "no reader saw a frame's values without their time";
   ASSERT_FALSE(heard.empty());
+  // A reader may have held the lock during the announcements so far. With the readers gone only the
+  // bracket itself can hold it: it announces after its end, with the lock free.
+  const size_t before = heard.size();
+  {
+    Edit edit(&multibpf->head, t, container_);
+    rewriteFront();
+    EXPECT_EQ(heard.size(), before) << "nothing is announced inside the bracket";
+  }
+  ASSERT_GT(heard.size(), before);
+  for (size_t i = before; i < heard.size(); ++i) EXPECT_TRUE(heard[i].lockFree) << heard[i];
   for (const Heard &h : heard) EXPECT_EQ(h.code, 1);
 }
 
 // Every in-place writer of the buffer tables, and a view's own writes inside an edit bracket, keep
-// out of the plain copies: ThreadSanitizer reports any that does not.
+// out of the plain copies: ThreadSanitizer reports any that does not. While a bracket is held open
+// the copies go on atomically, and after its end they are plain again.
 TEST_F(TablesThreadsTest, SoundEditsNeverOverlapAPlainCopy) {
   t_buffer *b = buffer(512, 2);
   auto *wave = table<_zenkGuiInterfaceWave>("buffer_wave");
@@ -90,8 +115,9 @@
       }
       if (audioBuffer_enterSteadyRead()) {
         std::memcpy(copy.data(), b->b_samples, copy.size() * sizeof(float));
+        // Counted before leaving: an edit that has begun finds every plain copy counted.
+        plain++;
         audioBuffer_leaveSteadyRead();
-        plain++;
       } else {
         for (size_t i = 0; i < copy.size(); ++i)
           copy[i] = std::atomic_ref<float>(b->b_samples[i]).load(std::memory_order_relaxed);
@@ -100,6 +126,13 @@
       buffer_leaveuse(b);
     }
   });
+
+  // Waits until the audio thread has finished two more copies, of either kind: the first may have
+  // begun before the call, the second has not.
+  auto awaitTwoCopies = [&] {
+    const long upTo = plain.load() + atomic.load() + 2;
+    while (plain.load() + atomic.load() < upTo) std::this_thread::yield();
+  };
 
   for (int i = 0; i < 400; ++i) {
     const int at = i % 500;
@@ -122,12 +155,23 @@
     wave->get_ptr(b, nullptr, 0, &p, &size, &stride);
     if (p && at < size)
       std::atomic_ref<float>(p[size_t(at) * size_t(stride)]).store(0.0f, std::memory_order_relaxed);
+    const bool held = i % 20 == 0;
+    const long plainBefore = plain.load();
+    if (held) {
+      awaitTwoCopies();
+      EXPECT_EQ(plain.load(), plainBefore) << "no plain copy inside an edit bracket";
+    }
     wave->head.end_edit(b, nullptr);
+    if (held) {
+      awaitTwoCopies();
+      EXPECT_GT(plain.load(), plainBefore) << "plain copies resume after the bracket";
+    }
   }
   while (plain.load() < 20) std::this_thread::yield();
   done = true;
   audio.join();
   EXPECT_GT(plain.load(), 0);
+  EXPECT_GT(atomic.load(), 0);
 }
 
 }  // namespace
